The printer alters some values to fit the chosen output form, and it does so silently. Binary content becomes hex, table cells lose control characters, JSON writes a typed value as a string when it does not convert, and a JSON column disappears when a later one has the same name. Someone puzzled by the output cannot tell which columns were affected.

When the environment variable QM_PRINT_DIAGNOSTICS is set, the table, csv, json and jsonl formatters should describe these cases on standard error, by column, without quoting stored values. The formatted text must stay the same, and without the variable nothing extra is written.

The formatters return a finished string and leave printing to the caller. On the way, values go through `Shown`, which swaps binary content for hex, and JSON uses `Shown` only when a native type does not work. These are sensible choices, but the returned string is the only result, so nothing tells the reader that a choice was made.

That matters because the altered output can look like ordinary data. A text value that literally holds a backslash, an x and some hex digits looks the same in CSV as a blob that was turned into hex. A JSON string in a column that should hold numbers may mean a malformed value, or a number with more digits than a double keeps. The consumer has to go back to the database to find out which it was.

The duplicate name case is the worst of them, because data is missing and not just shown differently. `JsonRow` assigns by column name, so when two columns share a name, the later value replaces the earlier one. A join that selects two `id` columns therefore gives objects with a single `id`, and nothing in the output hints at the other column.

The client prints the result of `FormatResult` to `std::cout`, and scripts read that text, so I cannot put remarks into the returned string. Standard error is the natural place for them. I also do not want them there by default, because a script may capture both streams or treat any output on standard error as a failure. An environment variable fits, since the formatter signatures stay as they are and the client needs no new option. An empty value or "0" counts as off, so a wrapper can disable the diagnostics without unsetting the variable.

The obvious way to collect this information is to count inside the conversion helpers, but then each of them needs an extra parameter for the tallies, and every ordinary run pays for the bookkeeping. Instead I make a separate pass in `ReportChanges`, which returns at once unless the variable is set. It asks the same helpers that produce the output, namely `BinaryAsHex`, `CellText` and `JsonValue`, so its verdict does not rest on a second set of conversion rules. The cost is that values are converted twice while diagnostics are on, which is acceptable for a troubleshooting mode.

The order of the checks in `TallyValue` matters. For the JSON forms I first ask whether `JsonValue` gives something other than a string, and stop there if it does, because such a value is written natively and `BinaryAsHex` has no say in it. A value that is shown as hex is then counted under that heading only. This way each value lands in at most one tally, and the counts for a column do not overlap.

For a JSON value that remains a string, only numeric and boolean columns are of interest, since a string is the normal result elsewhere. I separate numbers that parse as a double but fail `FitsADouble` from texts that do not convert at all. The first group is deliberate protection of exact digits, while the second probably points to bad data, so a single message for both would hide the useful part. `IsNumeric` helps to select the columns, which means that its comment about deciding only the grid alignment has to be corrected.

Take a result with two columns that are both named `id` and of type `dhtInteger`, and one row holding "7" and "x1". Today JSON gives `[{"id":"x1"}]` and nothing else. With the variable set, the returned text is the same, and standard error gets an opening line with 2 columns, 1 row and 2 values per row. It then says that column 1 is not written because a later column has the same name, and that column 2 has 1 value not readable as its column's type, first in row 1.

Now take one string column `b` with three rows: the bytes 00 ff 41 in their one-character-per-byte form, the invalid UTF-8 bytes ff fe, and the text "plain", a tab, "text". CSV shows the first two as `\x00ff41` and `\xfffe` and keeps the tab. The new report says that 2 values are shown as hex, first in row 1. For the table form it has one more line, because the tab becomes a blank in the grid: 1 value with control characters replaced, first in row 3.

The report gives column positions, names, counts and row numbers, but never the stored values. Diagnostics tend to end up in logs, and query results do not belong there. Column names are needed to make sense of the message, and they come from the query, so I pass them through `CellText`, which keeps control characters in a name away from the terminal. Because names can repeat, the position is always printed as well.

The opening line is written even when nothing was altered. Without it, silence could mean either a clean result or a misspelled variable. It also states the number of values per row when there are rows, which exposes a result set whose rows do not match its column list. Decoding probably rules that out, but a set built by hand can have it. The pass covers only the positions that both the column list and the rows have, so it never indexes past either of them.

A column whose value is replaced gets only the line saying so. Reporting its values as written as strings would be false, because they do not reach the output. `NameComesAgain` compares names exactly, since JSON keys are case-sensitive, and it looks only at later columns, so with three equal names the first two are reported and the last is not.

The calls sit in `FormatTable`, `FormatCsv`, `JsonRows` and `FormatJsonLines`. I choose `JsonRows` because the client also calls it directly when it joins several results into one array, and `FormatJson` probably gets its rows from there too, so a call in both would report twice. `ReportChanges` returns for a result without columns, which matches the table form answering "OK" before it builds any cells. The whole report is composed as one string and written at once, so its lines stay together.

A test should set the variable, capture standard error and check the two examples above, comparing the returned string with the one obtained when the variable is unset. It should also cover a number with more than 15 significant digits in a `dhtDouble` column, which must appear under the digits message and not as unreadable. Finally, it should pin down that standard error stays empty when the variable is unset, empty or "0", because that default is what existing scripts rely on.

@@ -3,12 +3,16 @@
  * one JSON object per line. FormatResult picks the form, and each formatter walks the columns and
  * rows and returns a finished string, so printing is left to the caller. Values go through Shown,
  * which swaps binary content for hex; JSON first tries to give the value a native type and uses
- * Shown only when that does not work. No state is kept between calls.
+ * Shown only when that does not work. No state is kept between calls. With the environment
+ * variable QM_PRINT_DIAGNOSTICS set, a formatter also tells on standard error what it altered; the
+ * returned string is the same either way.
  */
 #include "client/result_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 constexpr std::string_view kNullText = "NULL";
 
-// Decides only the alignment in the grid; JsonValue makes its own choice by type.
+// Decides the alignment in the grid and which columns the diagnostics expect JSON numbers in;
+// JsonValue makes its own choice by type.
 bool IsNumeric(TDataHeaderType Type) {
   return Type == dhtInteger || Type == dhtCardinal || Type == dhtCurrency || Type == dhtDouble;
 }
@@ -218,6 +223,138 @@
   return Shown(text);
 }
 
+// Off unless the variable is set to something other than "0", since scripts may read standard
+// error together with the output.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("QM_PRINT_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool IsJson(TqmOutputFormat Format) {
+  return Format == TqmOutputFormat::Json || Format == TqmOutputFormat::JsonLines;
+}
+
+// The names ParseOutputFormat reads.
+std::string FormatName(TqmOutputFormat Format) {
+  switch (Format) {
+    case TqmOutputFormat::Csv:
+      return "csv";
+    case TqmOutputFormat::Json:
+      return "json";
+    case TqmOutputFormat::JsonLines:
+      return "jsonl";
+    case TqmOutputFormat::Table:
+    default:
+      return "table";
+  }
+}
+
+// How many values of a column were altered in one way, and the first row (from 1) with such a
+// value.
+struct TTally {
+  std::size_t Count = 0;
+  std::size_t FirstRow = 0;
+
+  void Add(std::size_t Row) {
+    if (Count++ == 0) {
+      FirstRow = Row;
+    }
+  }
+};
+
+struct TColumnTallies {
+  TTally Hex;
+  TTally Replaced;    // table only
+  TTally TooPrecise;  // JSON only
+  TTally Unreadable;  // JSON only
+};
+
+// Asks the functions that make the output, so the report cannot disagree with it. A value is
+// counted in one tally at most.
+void TallyValue(std::string_view Text, TDataHeaderType Type, TqmOutputFormat Format,
+                std::size_t Row, TColumnTallies& Tallies) {
+  // A value with a native JSON type is not written through Shown.
+  if (IsJson(Format) && !JsonValue(Text, Type).is_string()) {
+    return;
+  }
+  if (BinaryAsHex(Text)) {
+    Tallies.Hex.Add(Row);
+  } else if (Format == TqmOutputFormat::Table) {
+    if (CellText(Text) != Text) {
+      Tallies.Replaced.Add(Row);
+    }
+  } else if (IsJson(Format) && (IsNumeric(Type) || Type == dhtBoolean)) {
+    double number = 0;
+    const bool fractional = Type == dhtCurrency || Type == dhtDouble;
+    if (fractional && !FitsADouble(Text) && TryStrToFloat(Text, number)) {
+      Tallies.TooPrecise.Add(Row);
+    } else {
+      Tallies.Unreadable.Add(Row);
+    }
+  }
+}
+
+void AddTally(std::string& Out, const std::string& Prefix, const TTally& Tally, const char* What) {
+  if (Tally.Count == 0) {
+    return;
+  }
+  Out += Prefix + std::to_string(Tally.Count) + (Tally.Count == 1 ? " value " : " values ");
+  Out += What;
+  Out += ", first in row " + std::to_string(Tally.FirstRow) + "\n";
+}
+
+// Whether one of the first Count columns after Column has the same name, as a JSON key.
+bool NameComesAgain(const TqmResultSet& Result, std::size_t Column, std::size_t Count) {
+  for (std::size_t c = Column + 1; c < Count; ++c) {
+    if (Result.Columns[c].Name == Result.Columns[Column].Name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names columns, counts and rows but no stored value, as the report may end up in a log.
+void ReportChanges(const TqmResultSet& Result, TqmOutputFormat Format) {
+  if (Result.Columns.empty() || !DiagnosticsWanted()) {
+    return;
+  }
+  const std::size_t columns = std::min(Result.Columns.size(), Result.Rows.ColumnCount());
+  std::vector<TColumnTallies> tallies(columns);
+  std::size_t number = 0;
+  for (const TqmRowView& row : Result.Rows) {
+    ++number;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (const TqmValueView value = row[c]) {
+        TallyValue(*value, Result.Columns[c].DataType, Format, number, tallies[c]);
+      }
+    }
+  }
+
+  const std::string form = "qm printer, " + FormatName(Format) + ": ";
+  std::string report = form + "columns: " + std::to_string(Result.Columns.size()) +
+                       ", rows: " + std::to_string(number);
+  if (number > 0) {
+    report += ", values per row: " + std::to_string(Result.Rows.ColumnCount());
+  }
+  report += '\n';
+  for (std::size_t c = 0; c < columns; ++c) {
+    // CellText keeps control characters in a name away from the terminal.
+    const std::string prefix = form + "column " + std::to_string(c + 1) + " \"" +
+                               CellText(Result.Columns[c].Name) + "\": ";
+    if (IsJson(Format) && NameComesAgain(Result, c, columns)) {
+      report += prefix + "not written, a later column has the same name\n";
+      continue;
+    }
+    AddTally(report, prefix, tallies[c].Hex, "shown as hex");
+    AddTally(report, prefix, tallies[c].Replaced, "with control characters replaced");
+    AddTally(report, prefix, tallies[c].TooPrecise,
+             "with more digits than a double keeps, written as a string");
+    AddTally(report, prefix, tallies[c].Unreadable,
+             "not readable as its column's type, written as a string");
+  }
+  std::cerr << report;
+}
+
 }  // namespace
 
 // Format is written only on success, so a caller's current setting survives an unknown name.
@@ -264,6 +401,7 @@
   if (columns == 0) {
     return "OK\n";
   }
+  ReportChanges(Result, TqmOutputFormat::Table);
   std::vector<std::vector<std::string>> cells;
   cells.reserve(Result.Rows.size());
   std::vector<std::size_t> widths(columns, 0);
@@ -324,6 +462,7 @@
   if (Result.Columns.empty()) {
     return {};
   }
+  ReportChanges(Result, TqmOutputFormat::Csv);
   std::string out;
   auto add_line = [&out](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -355,7 +494,7 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (std::size_t c = 0; c < Result.Columns.size() && c < Row.size(); ++c) {
     // ordered_json keeps the columns in query order. When two columns share a name, the later
-    // value replaces the earlier one in its place.
+    // value replaces the earlier one in its place; ReportChanges names the column that is lost.
     object[Result.Columns[c].Name] = JsonValue(Row[c], Result.Columns[c].DataType);
   }
   return object;
@@ -372,6 +511,7 @@
 // Adds no line break, so that the command line can join several results into one array; no rows
 // gives "[]".
 std::string JsonRows(const TqmResultSet& Result) {
+  ReportChanges(Result, TqmOutputFormat::Json);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const TqmRowView& row : Result.Rows) {
     rows.push_back(JsonRow(Result, row));
@@ -389,6 +529,7 @@
 }
 
 std::string FormatJsonLines(const TqmResultSet& Result) {
+  ReportChanges(Result, TqmOutputFormat::JsonLines);
   std::string out;
   for (const TqmRowView& row : Result.Rows) {
     out += DumpJson(JsonRow(Result, row));
